The USB gadget's descriptor code writes down by hand sizes that its own output already determines. The interface, HID class and endpoint descriptors each announce a fixed length, the FunctionFS blob states a fixed number of descriptors per speed, and the header sizes of both blobs are separate constants. A comment even reminds the next person to raise the descriptor count when the interface set grows. If one of these numbers is forgotten, the emulated device contradicts itself. The stated lengths and counts should follow from what is actually built, while the bytes sent today stay exactly the same.

The code states the same facts twice. `PutInterfaceSet` appends the fields of an interface descriptor, and `kInterfaceLength` says separately that they come to 9 bytes. `kEndpointLength` does the same with 7 and `kHidDescriptorLength` with 9. One level up, `kDescriptorsPerSpeed` says 3 because `PutInterfaceSet` happens to append three descriptors. `kHeaderWords` and `kStringsHeaderWords` repeat how many `PutLe32` calls make up each header. Nothing connects any of these constants to the code that they describe.

The comment above `kDescriptorsPerSpeed` admits the problem: adding a descriptor in `PutInterfaceSet` means raising the count elsewhere. A rule that lives only in a comment is easy to miss. The result of missing it would be unpleasant, because the FunctionFS header would announce one number of descriptors and the body would carry another. `main.cpp` writes this blob to ep0, so the mistake would probably surface only when the kernel refuses it at run time, far from the line that caused it.

Two patterns account for all of these constants except `kDescriptorsPerSpeed`. A USB descriptor here is a length byte, a type byte and then its fields, and the length covers the first two bytes as well. A FunctionFS blob here is a magic word, a length word, some more header words and a body, and its length covers the whole blob. I want one helper for each pattern, so that the measuring happens in one place and the builders only say what the contents are.

The first helper is `MakeDescriptor`, which takes a type and the fields and puts the length and the type in front. The interface fields after the type are seven bytes, so it computes 2 + 7 = 9. The endpoint has its address, its transfer type, two bytes of packet size and the interval, so it computes 2 + 5 = 7. For the HID class descriptor the fields are two bytes of version, three single bytes and two bytes of report size, so it computes 2 + 7 = 9. These are exactly the values of the three constants that become unnecessary.

The second helper is `MakeFunctionFsBlob`, which takes the magic, the remaining header words and the body. For the descriptors the remaining words are the flags and the two counts, so the header is (2 + 3) * 4 = 20 bytes. With two sets of 25 bytes each the stated length is 70, as it is now. For the strings the remaining words are two zeros and the body is empty, so the length is (2 + 2) * 4 = 16, which is also today's value.

That leaves the count per speed. I let `PutInterfaceSet` gather its descriptors in a `std::vector<Bytes>`, append them to the output and return the size of that vector. `FunctionFsDescriptors` then passes the two returned counts on to the header. Full speed and high speed each get their own count, which matches the header having a separate word for each, and both are 3 because both calls build the same list with a different interval.

A growing descriptor shows the difference best. Suppose someone adds a second subordinate entry to the HID class descriptor, one type byte and two size bytes. Under the present lines the descriptor becomes 12 bytes long but still opens with 9, unless `kHidDescriptorLength` is changed too. With the measured length it opens with 12 by itself. Similarly, a second endpoint descriptor appended in `PutInterfaceSet` raises the blob length today from 70 to 84, because that part already uses `body.size()`, while both counts stay at 3. With the returned count they become 4.

Not everything can be measured this way. The interface descriptor also states its number of endpoints, the 1 among its fields, and the HID class descriptor states one subordinate descriptor. Those are fields with a meaning of their own, and deriving them would need a richer model of the interface than one endpoint justifies. I leave them as literals, with the comments beside them that explain the values.

I considered keeping the constants and checking them against the built sizes. That would catch a mismatch, but the number would still have to be maintained in two places, and the vectors are built at run time, so a `static_assert` would not apply directly. I also considered filling the kernel's descriptor structs and copying their bytes. That would replace the explicit little-endian helpers, which already work, with a dependence on struct layout and byte-order conversion, and it would be a much larger change for the same benefit.

The narrowing needs some care. `MakeDescriptor` casts the length to `std::uint8_t`, so fields of more than 253 bytes would wrap around. The longest list passed here is seven bytes, and one length byte is all that the format has, so I do not add a check. In the braced word list the flags are a constant expression, so they convert to `std::uint32_t` without a narrowing error. The counts come back as `std::uint32_t` already. The words `{0, 0}` for the strings select the initializer-list constructor, so they mean two zero words.

For callers nothing changes. `HidClassDescriptor` still returns a reference to a function-local static, which matters because the control request code answers GET_DESCRIPTOR from it and the fuzzer compares answers against it. Both FunctionFS functions still return their `Bytes` by value. The order inside a set stays interface, HID class, endpoint, and the full-speed set still comes before the high-speed one. The comment about raising the count by hand has to go, since it would no longer be true.

A test should pin down consistency as well as the exact bytes. It can start after the 20-byte header and step through the descriptor blob by each descriptor's own length byte, expecting three steps of 9, 9 and 7 for each speed and an end exactly at byte 70. It should also check that the stated length equals the blob's size, and that the string table is 16 bytes with 16 in its length word. Such a test holds for the present code too, which makes it a fair guard for a refactor that must not alter the output.

@@ -2,7 +2,8 @@
  * Builds the descriptors byte by byte, in the little-endian form USB and FunctionFS expect. The
  * report descriptor comes first in the chain: the HID class descriptor states its size, and each
  * interface set embeds the class descriptor. FunctionFsDescriptors puts one set per speed behind a
- * header, the two differing in the endpoint's polling interval alone.
+ * header, the two differing in the endpoint's polling interval alone. The length in front of a
+ * descriptor or blob and the descriptor count of each speed are measured from what was built.
  */
 #include "sim/usb_gadget/hid_descriptors.h"
 
@@ -14,9 +15,6 @@
 constexpr std::uint8_t kDescriptorTypeInterface = 0x04;
 constexpr std::uint8_t kDescriptorTypeEndpoint = 0x05;
 constexpr std::uint8_t kInterfaceClassHid = 0x03;
-constexpr std::uint8_t kInterfaceLength = 9;
-constexpr std::uint8_t kEndpointLength = 7;
-constexpr std::uint8_t kHidDescriptorLength = 9;
 constexpr std::uint8_t kEndpointOneIn = 0x81;
 constexpr std::uint8_t kTransferInterrupt = 0x03;
 constexpr std::uint16_t kInterruptPacketSize = 64;
@@ -24,11 +22,8 @@
 constexpr std::uint8_t kFullSpeedInterval = 10;
 constexpr std::uint8_t kHighSpeedInterval = 4;
 constexpr std::uint16_t kHidVersion = 0x0111;
-// Interface, HID class and endpoint: the three that PutInterfaceSet appends. Adding one there
-// means raising this count, which the header states for both speeds.
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
-constexpr std::size_t kHeaderWords = 5;  // magic, length, flags, fs_count, hs_count
-constexpr std::size_t kStringsHeaderWords = 4;  // magic, length, str_count, lang_count
+constexpr std::size_t kDescriptorPrefixBytes = 2;  // length, type
+constexpr std::size_t kLeadingWords = 2;  // magic, length: both FunctionFS blobs open with them
 
 void PutLe16(Bytes& out, std::uint16_t value)
 {
@@ -42,16 +37,40 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutInterfaceSet(Bytes& out, std::uint8_t interval)
+// Puts the length, which includes these first two bytes, and the type in front of the fields.
+Bytes MakeDescriptor(std::uint8_t type, const Bytes& fields)
 {
-    const Bytes& hid = HidClassDescriptor();
-    // After length and type: interface number 0, alternate setting 0, one endpoint, the HID class,
-    // then no subclass, no protocol and no string.
-    out.insert(out.end(), {kInterfaceLength, kDescriptorTypeInterface, 0, 0, 1, kInterfaceClassHid, 0, 0, 0});
-    out.insert(out.end(), hid.begin(), hid.end());
-    out.insert(out.end(), {kEndpointLength, kDescriptorTypeEndpoint, kEndpointOneIn, kTransferInterrupt});
-    PutLe16(out, kInterruptPacketSize);
-    out.push_back(interval);
+    Bytes out = {static_cast<std::uint8_t>(kDescriptorPrefixBytes + fields.size()), type};
+    out.insert(out.end(), fields.begin(), fields.end());
+    return out;
+}
+
+// Puts the magic and the length of the whole blob in front of the other header words and the body.
+Bytes MakeFunctionFsBlob(std::uint32_t magic, const std::vector<std::uint32_t>& words, const Bytes& body)
+{
+    Bytes out;
+    PutLe32(out, magic);
+    PutLe32(out, static_cast<std::uint32_t>((kLeadingWords + words.size()) * 4 + body.size()));
+    for (const std::uint32_t word : words) PutLe32(out, word);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Appends the descriptors of one speed and returns their number, which the header states.
+std::uint32_t PutInterfaceSet(Bytes& out, std::uint8_t interval)
+{
+    Bytes endpoint = {kEndpointOneIn, kTransferInterrupt};
+    PutLe16(endpoint, kInterruptPacketSize);
+    endpoint.push_back(interval);
+    const std::vector<Bytes> set = {
+        // Interface number 0, alternate setting 0, one endpoint, the HID class, then no subclass,
+        // no protocol and no string.
+        MakeDescriptor(kDescriptorTypeInterface, {0, 0, 1, kInterfaceClassHid, 0, 0, 0}),
+        HidClassDescriptor(),
+        MakeDescriptor(kDescriptorTypeEndpoint, endpoint),
+    };
+    for (const Bytes& descriptor : set) out.insert(out.end(), descriptor.begin(), descriptor.end());
+    return static_cast<std::uint32_t>(set.size());
 }
 
 }  // namespace
@@ -77,14 +96,13 @@
 const Bytes& HidClassDescriptor()
 {
     static const Bytes descriptor = [] {
-        Bytes out = {kHidDescriptorLength, kDescriptorTypeHid};
-        PutLe16(out, kHidVersion);
+        Bytes fields;
+        PutLe16(fields, kHidVersion);
         // Country code 0 and one subordinate descriptor, the report descriptor, whose size
-        // follows: 21 bytes, sent as 15 00. That brings the whole to the 9 bytes announced in
-        // front.
-        out.insert(out.end(), {0, 1, kDescriptorTypeReport});
-        PutLe16(out, static_cast<std::uint16_t>(ReportDescriptor().size()));
-        return out;
+        // follows: 21 bytes, sent as 15 00.
+        fields.insert(fields.end(), {0, 1, kDescriptorTypeReport});
+        PutLe16(fields, static_cast<std::uint16_t>(ReportDescriptor().size()));
+        return MakeDescriptor(kDescriptorTypeHid, fields);
     }();
     return descriptor;
 }
@@ -92,29 +110,17 @@
 Bytes FunctionFsDescriptors()
 {
     Bytes body;
-    PutInterfaceSet(body, kFullSpeedInterval);
-    PutInterfaceSet(body, kHighSpeedInterval);
-    Bytes out;
-    PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // The length includes the header itself: 5 words are 20 bytes, each set is 9 + 9 + 7 = 25, so
-    // 70 in all.
-    PutLe32(out, static_cast<std::uint32_t>(kHeaderWords * 4 + body.size()));
-    PutLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    PutLe32(out, kDescriptorsPerSpeed);
-    PutLe32(out, kDescriptorsPerSpeed);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const std::uint32_t fullSpeedCount = PutInterfaceSet(body, kFullSpeedInterval);
+    const std::uint32_t highSpeedCount = PutInterfaceSet(body, kHighSpeedInterval);
+    // A header of 5 words is 20 bytes and each set is 9 + 9 + 7 = 25, so 70 in all.
+    return MakeFunctionFsBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2,
+                              {FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC, fullSpeedCount, highSpeedCount}, body);
 }
 
 Bytes FunctionFsStrings()
 {
-    Bytes out;
-    PutLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-    PutLe32(out, kStringsHeaderWords * 4);
     // No strings and no languages, so the table is just its 16-byte header.
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    return out;
+    return MakeFunctionFsBlob(FUNCTIONFS_STRINGS_MAGIC, {0, 0}, {});
 }
 
 }  // namespace usb_gadget
